When a big buffer's room is faulted in ahead of the caller, one background thread populates the whole range in a single call, so one core's zeroing speed sets the pace. A caller that writes faster than that catches up and takes the page faults itself, which is what this is meant to spare it. Large buffers should be readied by several cores where the machine has them to spare, still roughly from the front. The work is only a hint, so failing to start a thread must not throw at the caller either. Buffer contents and sizes stay as they are.

faultInAhead takes the whole pages of the buffer, starts one detached std::thread and has it make a single madvise call with MADV_POPULATE_WRITE over the entire length. The caller fills the buffer from the front at the same time, so the two are in a race. As long as the populated pages stay ahead of the caller's writes, the caller meets no faults. Once the caller catches up, it faults pages in on its own thread again.

The limit is that the kernel zeroes every page on the thread that made the call, so one core does all the zeroing. For an answer arriving over HTTP that is probably fast enough, because the network is slower than memory. The Base64 decoder also uses resizeFaultedAhead, and it writes from data already in memory, so it is the caller most likely to catch up. More cores on the same range is the direct remedy.

The simplest split would give each thread an equal, contiguous share of the range. That fits the front-to-back fill badly: the caller needs the first share soonest, and that share would still be served by one thread at the old pace. I prefer a shared atomic position from which each thread takes the next block. The blocks are handed out in address order, so all threads work just ahead of the caller, and a thread that gets delayed holds up only its own block.

The block size should match the usual 2 MB huge page, and the blocks should start on 2 MB boundaries. If a boundary fell inside a huge page, two threads could both zero that page and one result would be thrown away. So the position starts at the first address rounded down to 2 MB, and each block is clipped to the real range. Suppose the range runs from 3 MB to 28 MB. Today that is one call of 25 MB. With blocks, the position starts at 2 MB, the first call covers 3 to 4 MB, and the last covers 26 to 28 MB, which makes 13 calls that together cover exactly the same pages.

The number of threads has to follow both the size and the machine. One helper for each full 8 MB, capped at three, keeps small buffers cheap and avoids piling on threads when memory bandwidth is probably the limit. Two cores are set aside, one for the caller and one for the thread that already exists. The 25 MB range on an eight-core machine therefore gets three helpers, while a 5 MB buffer gets none and stays with a single thread. hardware_concurrency may return 0 when it does not know, and that case must also give no helpers rather than wrap around below zero.

I want the helpers to be started by the background thread, not by the caller. The caller then still pays for one thread start, as it does now, and the existing comment's reason for avoiding the shared pool still holds. It also simplifies ownership: the shared position can live on the background thread's stack, because that thread joins its helpers before it returns. Starting everything from faultInAhead would need a shared allocation for the position, since nobody there waits for the threads.

Failure needs care in two places. If madvise fails, because the buffer has been freed or the kernel lacks MADV_POPULATE_WRITE, the remaining blocks are not worth trying. The failing thread moves the position to the end, so the others stop after the block they already hold. An old kernel thus costs at most one refused call per thread. If the buffer is freed and its addresses are mapped again, a later block may populate the new mapping, which is the same harmless outcome the present comment already accepts.

The other failure is std::thread itself, whose constructor throws when no thread can be started. Today that exception leaves faultInAhead, although the buffer is perfectly usable by then. It should be caught there, leaving the caller to fault the pages in as it writes. The helpers need the same treatment for a stronger reason: an exception escaping the detached thread would terminate the process. If a helper cannot be started, the threads already running simply take more blocks.

Tests should pin down that bytes written right after reserveFaultedAhead or resizeFaultedAhead survive while the population is still running, for a buffer large enough to get helpers as well as for one just above 4 MB. Freeing such a buffer immediately is worth repeating in a loop. A check that the whole pages eventually become resident would cover the clipping at both ends, but it has to allow for kernels that refuse the advice. The number of threads is better left untested, since it depends on the machine.

@@ -3,10 +3,60 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
+
+#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+namespace {
+
+// What a thread faults in at a time: the usual huge page, so that no two threads zero the same one.
+constexpr quintptr kFaultBlock = 2 * 1024 * 1024;
+// A helper for each full 8 MB, but only a few: more would probably just wait for the memory.
+constexpr quintptr kRoomPerHelper = 8 * 1024 * 1024;
+constexpr quintptr kMostHelpers = 3;
+
+// Takes block after block from the front, shared with the other threads through `next`.
+void faultInBlocks(std::atomic<quintptr>& next, quintptr first, quintptr end)
+{
+    for (quintptr block = next.fetch_add(kFaultBlock); block < end;
+         block = next.fetch_add(kFaultBlock)) {
+        const quintptr from = std::max(block, first);
+        const quintptr to = std::min(block + kFaultBlock, end);
+        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
+            // The buffer is gone or the kernel too old: no use in trying the rest.
+            next.store(end);
+        }
+    }
+}
+
+void faultInRoom(quintptr first, quintptr end)
+{
+    // One core is left to the caller and one to this thread; an unknown count (0) gives no helpers.
+    const quintptr spareCores = std::max(std::thread::hardware_concurrency(), 2u) - 2;
+    const quintptr count = std::min({(end - first) / kRoomPerHelper, spareCores, kMostHelpers});
+    std::atomic<quintptr> next(first & ~(kFaultBlock - 1));
+    std::array<std::thread, kMostHelpers> helpers;
+    try {
+        for (quintptr i = 0; i < count; ++i)
+            helpers[i] = std::thread([&next, first, end] { faultInBlocks(next, first, end); });
+    } catch (const std::exception&) {
+        // The threads that did start share the blocks among them.
+    }
+    faultInBlocks(next, first, end);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
+} // namespace
 #endif
 
 void LargeBuffer::reserve(QByteArray& buffer, qsizetype size)
@@ -40,12 +90,17 @@
     if (pages.second == 0)
         return;
     // Faulting in writes no data: a page the caller has filled already stays as it is, and
-    // should the buffer be freed meanwhile, the call only fails or maps pages the process
+    // should the buffer be freed meanwhile, a call only fails or maps pages the process
     // would map anyway. On a thread of its own: the shared pool may still be busy with the
     // start-up's warm-ups when the first photo comes, and its turn came up to 8 ms late.
-    std::thread([pages] {
-        madvise(reinterpret_cast<void*>(pages.first), pages.second, MADV_POPULATE_WRITE);
-    }).detach();
+    // That thread starts any helpers, so the caller pays for one thread start only.
+    try {
+        std::thread([pages] {
+            faultInRoom(pages.first, pages.first + pages.second);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the caller faults the pages in itself as it writes.
+    }
 #endif
 }
 
